When a shot-data file is rewritten, kept lines that it no longer holds are given places within the line they stood after. That works only once. If the file is rewritten again, those places stay put while the lines around them move, so a kept shot can end up in front of earlier shots, or share its place with another line taken out later. The same happens when a last line without its line end becomes whole. Kept lines should stay behind the line they followed, in their order, because series are cut in that order.

The order of the kept lines matters here. A kept shot has a file record, a place and a chain, and the ledger cuts a start number's series from its lines in file order. A line that a rewritten file no longer holds therefore still needs a place that sorts between its former neighbours. `placeLinesGone` provides one: a negative place before the first line, a byte offset within the line of the file that the line before it is now, or a separate record when that line has no room left.

The weakness is in what `placeLinesGone` is given. It receives `read`, the lines recorded for the file before, and it moves only those. After a first rewrite the record holds the lines of the rewritten file, so a line taken out then is no longer in `read`. It exists only as rows in the kept tables, at an offset where no line begins. The next rewrite puts nothing about it into `temp.umzug`, and `moveKept` leaves its rows alone.

Take four lines A, B, C and D of 50 bytes each, at places 0, 50, 100 and 150, all read. The file is saved without C. B still stands at 50, so C goes to 51, and D moves to 100. Then someone puts a line of 60 bytes in front. A, B and D move to 60, 110 and 160, but C is not in `read` and stays at 51. That offset now lies within the new first line, so C sorts before A. With the new lines, C is placed relative to B again and gets 111, between B at 110 and D at 160.

A second example gives a collision. Start again from A, B and D with C kept at 51, and save the file without D. `placeLinesGone` sees A, B and D, finds D gone, starts counting within B at zero and puts D at 51 as well. Two different lines now share one place, and nothing in the place says which came first. For the two tables that are keyed by place, this could probably fail as a key conflict. With the new lines, C keeps 51 and D gets 52.

The same gap shows in `finishAwaitedLines`. Suppose A, B, C and D are read, and the file comes back as A, B and C, with C lacking its line end. C waits at 51 and D, which is gone, at 52. When C is whole, the present code moves C alone, to 100. D stays at 52 and now sorts before the line it followed. It should go to 101, the first free offset within C.

For the rewrite, the placement rule itself is sound and only its input is incomplete. So I keep the rule and give it the full sequence. `keptLines` collects the distinct place and chain pairs that the kept tables hold for a record, in order of place. `knownLines` merges them with `read`: a kept pair that equals a line read is that line, and any other pair is inserted after the last line read whose place is not beyond its own. The existing loop then numbers old and new gone lines together.

One alternative is to shift each old gone line by the distance its host line moved. That handles the 60-byte example, but not the collision, because lines gone now would still be numbered from the start of the host line. It also has no answer when the host line itself goes. Recomputing all places in one pass covers these cases with the rule that is already there.

I also consider merging the old gone lines into `read` itself, but `read` has other uses. `moveResumePoints` works out where each line ends from the place of the next one, and an offset inside a line would break that. So `read` and `matched` stay as they are for the resume points. `Known` carries the merged list separately, with `ofRead` mapping each line read to its index there. The lookup for `ausstehend` has to go through the same mapping, because `went` is now indexed by known line.

Nothing moves needlessly. If B stays at 50 and C is the only gone line behind it, C gets 51 again, and `Moving::to` probably ignores a line whose target equals its origin. Gone lines at negative places keep their order too, since the loop counts back from the first line that the file holds. Where the host line has no byte left, the existing step into a separate record applies to old gone lines as it does to new ones.

`moveKept` names the five tables in two separate loops, and `keptLines` needs the same five. If the lists drifted apart, lines in one table would be moved but never collected. I put them into `kKeptTables` with a flag for the two keyed by place, and fold the loops into one. For the other three tables the offset added is 0, so they receive the same values as before. The keyed ones still go out of the way by `kOutOfTheWay` and back.

In `finishAwaitedLines` the lines that must follow are those kept in the same record at a place after the awaited line's, which the file does not hold. The awaited line was the last one matched, so a gone line behind its waiting place came after it. `file.holding` filters out the complete lines that stand between. The check that the file still begins with the record has probably already run at that point, so the record's own lines are held there.

Room needs care in that step. A separate record made there would copy the length and chain of the record as it is now, and the file begins with exactly those, so it could later be taken for the file's own record. I avoid that: the gone lines move into the completed line when it has enough bytes for all of them, and otherwise they stay in the line before it, as today. Moving only some of them would split one run across two lines for no benefit.

The cost is small. Collecting the kept lines is one `UNION` query per recognised rewrite and one per completed awaited line, not one per tick. Rows without a place or chain are left out in the query, since an earlier version's lines have neither and cannot be placed. The merge is a single pass, because `read` comes in the order of the file and the query sorts by place.

Tests should pin the three sequences above by the stored places: C at 111 after the 60-byte line goes in front, C at 51 and D at 52 after two removals in a row, and D at 101 once C is whole. I would add a case with a line gone before the first one, rewritten twice, to hold the negative places in order. One more, with a completed line too short for all the gone lines, should show them staying where they were. The series cut from such a file should also list its shots in their original order.

@@ -10,7 +10,8 @@
 
 // A shot-data file rewritten under its path (restored from a copy, saved by an editor, copied back) is
 // known for the file read before there: the lines read are matched to its lines, and what was kept of them
-// moves with them.
+// moves with them. What is kept of lines the file holds no longer goes with the lines they stood after, at
+// every rewriting that follows too.
 namespace online {
 
 namespace {
@@ -154,6 +155,14 @@
 // A place no file's line begins at, for the tables keyed by their place while their lines move.
 constexpr qint64 kOutOfTheWay = qint64(1) << 52;
 
+// The tables that keep lines of a file's record by place and chain, and whether one is keyed by its place.
+struct KeptTable {
+    const char* name;
+    bool byPlace;
+};
+constexpr KeptTable kKeptTables[]
+    = {{"online", false}, {"ungelesen", false}, {"altgelesen", false}, {"wiederholt", true}, {"wiedergelesen", true}};
+
 // Moves what was kept of lines read of a file's record to where each is now: a line of the file, by its
 // place and chain; or, for a line the file no longer holds, a place within the line before it there (no
 // line begins there, and the lines kept in their order stay in it), or another record.
@@ -177,18 +186,16 @@
     {
         if (m_moved == 0)
             return;
-        for (const char* table : {"online", "ungelesen", "altgelesen"})
-            m_db.execute(QStringLiteral("UPDATE %1 SET datei = m.neuDatei, stelle = m.neuStelle, kette = m.neuKette"
-                                        " FROM temp.umzug m WHERE %1.datei = ? AND %1.stelle = m.stelle AND %1.kette = m.kette")
-                             .arg(QLatin1String(table)),
-                         {m_datei});
-        for (const char* table : {"wiederholt", "wiedergelesen"}) {
+        for (const KeptTable& table : kKeptTables) {
+            const QLatin1String name(table.name);
+            const qint64 away = table.byPlace ? kOutOfTheWay : 0;
             m_db.execute(QStringLiteral("UPDATE %1 SET datei = m.neuDatei, stelle = m.neuStelle + ?, kette = m.neuKette"
                                         " FROM temp.umzug m WHERE %1.datei = ? AND %1.stelle = m.stelle AND %1.kette = m.kette")
-                             .arg(QLatin1String(table)),
-                         {kOutOfTheWay, m_datei});
-            m_db.execute(QStringLiteral("UPDATE %1 SET stelle = stelle - ? WHERE stelle >= ?").arg(QLatin1String(table)),
-                         {kOutOfTheWay, kOutOfTheWay / 2});
+                             .arg(name),
+                         {away, m_datei});
+            if (table.byPlace)
+                m_db.execute(QStringLiteral("UPDATE %1 SET stelle = stelle - ? WHERE stelle >= ?").arg(name),
+                             {away, kOutOfTheWay / 2});
         }
         m_db.execute(QStringLiteral("DELETE FROM temp.umzug"));
     }
@@ -201,25 +208,79 @@
     size_t m_moved = 0;
 };
 
-// Where the lines read that the file no longer holds (or not whole) go, in their order: before its first
-// line (a negative place), or within the line of the file that the line before them read is now; where
-// that line has too few bytes for them, or it is not whole, into a record of the file as it was (laenge,
-// kette), which keeps them apart and after the lines read with them. Returns where each went (record and
-// place), by line read; none for a line the file holds.
+// The lines kept of a file's record in any table, each place and chain once, in the order of their places
+// (without their fingerprints).
+std::vector<ReadLine> keptLines(db::Connection& onlineDb, qint64 datei)
+{
+    QStringList selects;
+    db::Params params;
+    for (const KeptTable& table : kKeptTables) {
+        selects << QStringLiteral("SELECT stelle, kette FROM %1 WHERE datei = ? AND stelle IS NOT NULL AND kette IS NOT NULL")
+                       .arg(QLatin1String(table.name));
+        params.push_back(datei);
+    }
+    std::vector<ReadLine> out;
+    for (const db::Row& r : onlineDb.query(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1, 2"), params))
+        out.push_back({r.at(0).toInt(), r.at(1).toInt(), 0});
+    return out;
+}
+
+// The lines kept of a file's record at places after the line given that the file does not hold.
+std::vector<ReadLine> goneAfter(db::Connection& onlineDb, qint64 datei, const ReadLine& line, const ShotFile& file)
+{
+    std::vector<ReadLine> out;
+    for (const ReadLine& l : keptLines(onlineDb, datei))
+        if (l.place > line.place && !file.holding(l.place, l.chain))
+            out.push_back(l);
+    return out;
+}
+
+// The lines known of the file before: those read of it and, where their places put them among these, the
+// lines still kept that an earlier rewriting had taken out of it.
+struct Known {
+    std::vector<ReadLine> lines;
+    std::vector<size_t> ofRead; // by line read: which of the lines it is
+};
+
+Known knownLines(db::Connection& onlineDb, qint64 datei, const std::vector<ReadLine>& read)
+{
+    Known out;
+    size_t next = 0;
+    const auto takeRead = [&] {
+        out.ofRead.push_back(out.lines.size());
+        out.lines.push_back(read[next++]);
+    };
+    for (const ReadLine& l : keptLines(onlineDb, datei)) {
+        while (next < read.size() && read[next].place <= l.place)
+            takeRead();
+        if (next == 0 || read[next - 1].place != l.place || read[next - 1].chain != l.chain)
+            out.lines.push_back(l);
+    }
+    while (next < read.size())
+        takeRead();
+    return out;
+}
+
+// Where the lines known that the file does not hold (or not whole) go, in their order: before its first
+// line (a negative place), or within the line of the file that the line before them is now; where that
+// line has too few bytes for them, into a record of the file as it was (laenge, kette), which keeps them
+// apart and after the lines read with them. Lines gone at an earlier rewriting are placed anew with those
+// gone now, so that no two meet. Returns where each went (record and place), by line known; none for a
+// line the file holds.
 std::vector<std::optional<std::pair<qint64, qint64>>> placeLinesGone(db::Connection& onlineDb, qint64 datei,
-                                                                     const std::vector<ReadLine>& read,
-                                                                     const ShotFile& file, const Pairs& matched,
-                                                                     Moving& moving)
-{
-    std::vector<std::optional<std::pair<qint64, qint64>>> went(read.size());
+                                                                     const Known& known, const ShotFile& file,
+                                                                     const Pairs& matched, Moving& moving)
+{
+    const std::vector<ReadLine>& lines = known.lines;
+    std::vector<std::optional<std::pair<qint64, qint64>>> went(lines.size());
     const auto go = [&](size_t i, qint64 to, qint64 place) {
-        moving.to(read[i], to, place, read[i].chain);
+        moving.to(lines[i], to, place, lines[i].chain);
         went[i] = std::pair(to, place);
     };
-    std::vector<std::optional<size_t>> now(read.size());
+    std::vector<std::optional<size_t>> now(lines.size());
     for (const auto& [i, j] : matched)
         if (j < file.size())
-            now[i] = j;
+            now[known.ofRead[i]] = j;
     qint64 apart = 0;
     const auto recordApart = [&] {
         if (apart == 0) {
@@ -234,11 +295,11 @@
         return apart;
     };
     size_t first = 0;
-    while (first < read.size() && !now[first])
+    while (first < lines.size() && !now[first])
         ++first;
     std::optional<size_t> after; // the line of the file the last line matched is now
     qint64 within = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (now[i]) {
             after = now[i];
             within = 0;
@@ -247,7 +308,7 @@
         } else if (const FileLine* line = after ? &file.lines()[*after] : nullptr; line && line->place + 1 + within < line->end) {
             go(i, datei, line->place + 1 + within++);
         } else {
-            go(i, recordApart(), read[i].place);
+            go(i, recordApart(), lines[i].place);
         }
     }
     return went;
@@ -294,7 +355,8 @@
 
 // A file rewritten whose last line was matched before its line end was written: once the line is whole,
 // what was kept of the line read moves to it, and a festival that had read that line reads on after it.
-// One that comes otherwise is a new line.
+// The lines kept from after it that the file holds no longer waited behind it in a line before: they go
+// into it, where it has the bytes for them all. One that comes otherwise is a new line.
 void finishAwaitedLines(db::Connection& onlineDb, const ShotFile& file)
 {
     for (const db::Row& r : onlineDb.query(QStringLiteral(
@@ -308,8 +370,16 @@
         db::Transaction t(onlineDb);
         if (file.print(*line) == r.at(4).toInt()) {
             const FileLine& l = file.lines()[*line];
-            Moving moving(onlineDb, r.at(0).toInt());
-            moving.to({r.at(1).toInt(), r.at(2).toInt(), r.at(4).toInt()}, r.at(0).toInt(), l.place, l.chain);
+            const qint64 datei = r.at(0).toInt();
+            const ReadLine awaited{r.at(1).toInt(), r.at(2).toInt(), r.at(4).toInt()};
+            const std::vector<ReadLine> gone = goneAfter(onlineDb, datei, awaited, file);
+            Moving moving(onlineDb, datei);
+            moving.to(awaited, datei, l.place, l.chain);
+            if (l.place + qint64(gone.size()) < l.end) {
+                qint64 place = l.place;
+                for (const ReadLine& g : gone)
+                    moving.to(g, datei, ++place, g.chain);
+            }
             moving.moveKept();
             onlineDb.execute(QStringLiteral("UPDATE parameter SET Anzahl = Anzahl + 1, Versatz = ?, Kette = ? WHERE Versatz = ?"
                                             " AND Kette = ?"),
@@ -354,7 +424,8 @@
     for (const auto& [i, j] : matched)
         if (j < file.size())
             moving.to(read[i], *before, file.lines()[j].place, file.lines()[j].chain);
-    const auto went = placeLinesGone(onlineDb, *before, read, file, matched, moving);
+    const Known known = knownLines(onlineDb, *before, read);
+    const auto went = placeLinesGone(onlineDb, *before, known, file, matched, moving);
     moving.moveKept();
     moveResumePoints(onlineDb, read, readEnd, file, matched);
     // The record is the file as it is now; the look over its lines is looked for anew.
@@ -368,7 +439,7 @@
     // The last line, matched while its end is not written, waits where placeLinesGone put it.
     if (!matched.empty() && matched.back().second == file.size()) {
         const ReadLine& last = read[matched.back().first];
-        const auto& at = went[matched.back().first];
+        const auto& at = went[known.ofRead[matched.back().first]];
         if (at && at->first == *before)
             onlineDb.execute(QStringLiteral("INSERT INTO ausstehend (datei, stelle, kette, bei, fingerabdruck) VALUES (?, ?, ?, ?, ?)"),
                              {*before, at->second, last.chain, file.size() == 0 ? qint64(0) : file.lines().back().end, last.print});
